The parser test for encrypted -aes texts, the wrong-passphrase test and one step of the two-stage test make their checks while standard output is captured. The captured text is then thrown away or never printed, so a failed check leaves no message on the console. Most accepted parser cases also look at one or two options only, and most refused ones look at none, so a stray or missing request field goes unnoticed. A failed check should always be readable. Every parser case should cover the patient, accession, study, user, key, pass-through and terminate fields together. No existing expectation may be lost.

Two things in these tests make a failure hard to see. The first is where standard output is captured. The parser test starts a capture before it builds its StampedPassphrases object and ends it after the loop over all cases, and it drops the captured text. Every EXPECT_EQ of the loop therefore runs while the capture is open. GoogleTest prints the message of a failed check to standard output by default, so that message lands in the captured text and disappears with it.

The table test for single decryptions already gets this right. Its comment says that the capture ends before the first check so that a failed check can still print its own message. The wrong-passphrase test does not follow that rule for its first check, because it compares the result of decryptWithPassphrase with std::nullopt while the capture is open. The step of the two-stage test that uses sealedWithOtherPassphrase has the same order and discards the text as well.

Take the "plain option" case as an example. Its text is "-patid 1" and it expects result 3. If the parser returned 1 instead, the present loop would mark the test as failed, but the console would show neither the two numbers nor the case name from SCOPED_TRACE, since both are part of the swallowed message. Once the capture covers the parser call alone, the same failure prints 1 against 3 together with the trace "plain option".

The second weakness is how the parser table describes the options. Each row carries a function that checks whatever its author picked, or nullptr. The "quoted json" row checks that patientId is "123456-7890" and nothing more, although the same JSON also holds the accession number A1. The "json after blanks" row likewise looks at patientId only. The rows with nullptr do not look at the options at all, so a refused text could fill a field and the test would still pass.

I want the capture rule to be part of the code's structure and not something each test has to remember. A small function template, withReport, takes a callable, captures standard output around that one call and returns the result and the captured text as a pair. By the time a test has either value in hand, the capture is over, so the checks on them cannot be swallowed. Moving the existing calls around in each test would also work, but the next test could easily repeat the mistake.

A guard class in the manner of StampedPassphrases is the other pattern this file suggests. I decide against it because a guard still lets a check stand inside its scope, which is exactly what goes wrong now. The function does have one limit: if the callable throws, the capture stays open. That is equally true of the bare CaptureStdout calls today, and none of these tests expects an exception, so I accept it.

For the options I render the fields as one text. requestFields goes through patientId, accessionNumber, studyUids, remoteSystemUser, key and passThroughArgs, writes each non-empty one as name, equals sign, value and "|", and appends "terminate|" when that flag is set. The table already describes the logged messages with a trailing "|", so the format fits in. One comparison then covers all seven fields, and a mismatch shows the whole picture at once.

For the "quoted json" row the expected text becomes "patientId=123456-7890|accessionNumber=A1|". If the parser lost the accession number, the present check would still pass, because patientId is right. The new comparison fails and prints "patientId=123456-7890|" against the full text. The row with " -patid 9 -terminate" after the value gains the same: it expects both JSON fields and no terminate in a single text.

Rows in which nothing is filled keep nullptr in the last column, now with the meaning that no field may be filled. This turns the refused rows from unchecked into checked without touching them. It also suits "json number", where reading fails at the first member, and the empty and blank texts. The row that stops at a wrong type expects "patientId=1|", so it still shows that the member before the number stays and that the user after it is never read.

Comparing against a whole expected StartOptions is another possibility, but the class declares no equality operator. A large part of it concerns the viewer and the site, which is not the subject here. The seven fields are those that the present checks already use, so the new expectations follow from the plain texts documented beside the test vectors.

Some present checks do not fit into that text: optionCount, rawArguments and aesPlainText. I do not want to lose them, and I do not want to claim values for the rows that leave them open today. They move into two tests of their own. One holds a list of texts and counts, with 0 for the empty, blank and pass-through texts, 1 for the two JSON texts, 3 for the command line with two options and 2 for the one with -terminate. Reading those numbers side by side makes the rule clearer than finding them scattered among the functions.

The other test keeps the statements about rawArguments and aesPlainText for the empty, pass-through, JSON and command line texts. rawArguments is a string_view, so lifetime matters here. The shared helper that parses a text and expects result 0 takes a const char* and not a std::string. A literal passed to a string parameter would create a temporary, and the view could point into it after the call had returned. The longer texts are named strings that live until the end of the test.

The captured text should not simply be dropped any more either. Where the parser result is compared, I stream the report into the message, so an unexpected refusal also shows which step of the decryption complained. I do not compare the report in the parser tests, because the decryption tests are the place that pins its wording. With std::function no longer needed, functional gives way to utility in the includes, for std::pair and std::move.

Two smaller tests benefit from the same rendering. The test with a null pointer says in its name that nothing changes but only looks at the result and rawArguments, so it should also check the plain text, the option count and the seven fields. The test with unstamped passphrases checks only patientId after each refusal and can compare the whole field text with an empty one, which includes the old check. All of this concerns the tests only: the parser and the decryption keep their behaviour.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +64,17 @@
     // and the text decodes to "Walted__". Length and alphabet stay valid, so the header alone is
     // wrong.
     return "V" + text.substr(1);
+}
+
+// Makes one call and returns its result together with what it wrote to standard output, where the
+// decryption reports go. The capture is over before the caller can check anything: a check that
+// fails during a capture would have its own message swallowed.
+template <typename Call>
+auto withReport(Call call) {
+    testing::internal::CaptureStdout();
+    auto result = call();
+    std::string report = testing::internal::GetCapturedStdout();
+    return std::pair(std::move(result), std::move(report));
 }
 
 // A plain of nullopt means that decryption must fail, while an empty string means that it succeeds
@@ -103,11 +114,8 @@
     };
     for (const DecryptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reports go to standard output. The capture ends before the first check, so that a
-        // failed check can still print its own message.
-        testing::internal::CaptureStdout();
-        std::optional<std::string> plain = decryptWithPassphrase(c.text, c.passphrase);
-        std::string report = testing::internal::GetCapturedStdout();
+        const auto [plain, report] =
+            withReport([&] { return decryptWithPassphrase(c.text, c.passphrase); });
         EXPECT_EQ(plain, c.plain);
         // Compared as a prefix, because some cases leave the error code after "0x" open.
         EXPECT_EQ(report.substr(0, c.report.size()), c.report);
@@ -123,9 +131,9 @@
 // A wrong key can by chance leave valid padding, so this needs a fixed block that is known to
 // fail, not one encrypted afresh on each run.
 TEST(AesDecryption, WrongPassphraseFailsInTheDecryption) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(decryptWithPassphrase(v::jsonWrongPassphrase, v::innerPassphrase), std::nullopt);
-    std::string report = testing::internal::GetCapturedStdout();
+    const auto [plain, report] = withReport(
+        [] { return decryptWithPassphrase(v::jsonWrongPassphrase, v::innerPassphrase); });
+    EXPECT_EQ(plain, std::nullopt);
     EXPECT_NE(report.find(" returned by BCryptDecrypt\n"), std::string::npos) << report;
 }
 
@@ -139,25 +147,46 @@
         EXPECT_EQ(decryptAesParameter(quoted(v::commandLine)), v::commandLinePlain);
     }
     {
-        testing::internal::CaptureStdout();
         StampedPassphrases stamped(v::outerPassphrase, v::sealedWithOtherPassphrase);
-        EXPECT_EQ(decryptAesParameter(v::json), std::nullopt);
-        testing::internal::GetCapturedStdout();
+        const auto [plain, report] = withReport([] { return decryptAesParameter(v::json); });
+        EXPECT_EQ(plain, std::nullopt) << report;
     }
     // Shows that the destructor took the passphrases out again.
     EXPECT_EQ(decryptAesParameter(v::json), std::nullopt) << "unstamped again";
 }
 
-using Check = std::function<void(const StartOptions&)>;
+// The request fields that these tests fill, as one text that names only those with a value, such
+// as "patientId=1|terminate|". Compared as a whole, it also shows a field that nobody expected.
+std::string requestFields(const StartOptions& o) {
+    const struct {
+        const char* name;
+        const std::string& value;
+    } texts[] = {
+        {"patientId", o.patientId},
+        {"accessionNumber", o.accessionNumber},
+        {"studyUids", o.studyUids},
+        {"remoteSystemUser", o.remoteSystemUser},
+        {"key", o.key},
+        {"passThroughArgs", o.passThroughArgs},
+    };
+    std::string fields;
+    for (const auto& text : texts) {
+        if (!text.value.empty())
+            fields += std::string(text.name) + "=" + text.value + "|";
+    }
+    if (o.terminate)
+        fields += "terminate|";
+    return fields;
+}
 
 // In messages each logged text is followed by "|", so an empty string means that nothing was
-// logged. check may be null when the result and the log say enough.
+// logged. fields is what requestFields gives afterwards; nullptr means that no field is filled.
 struct ParseCase {
     const char* name;
     std::string arguments;
     int result;
     std::string messages;
-    Check check;
+    const char* fields;
 };
 
 TEST(AesParameters, ParsingTheArgumentText) {
@@ -166,23 +195,10 @@
     // value, and -1, without a message, for a JSON member of the wrong type. Every way in which
     // decryption fails gives the same "Missing aes parameter!".
     const ParseCase cases[] = {
-        {"empty", "", 0, "",
-         [](const StartOptions& o) {
-             // Empty text still sets rawArguments, to an empty string; a null pointer leaves it
-             // unset, as AbsentTextChangesNothing checks.
-             EXPECT_EQ(o.optionCount, 0);
-             EXPECT_EQ(o.rawArguments, "");
-             EXPECT_FALSE(o.aesPlainText);
-         }},
-        {"blanks", "   ", 0, "", [](const StartOptions& o) { EXPECT_EQ(o.optionCount, 0); }},
-        {"pass-through", "  -- x y", 0, "",
-         [](const StartOptions& o) {
-             EXPECT_EQ(o.passThroughArgs, "x y");
-             EXPECT_EQ(o.optionCount, 0);
-             EXPECT_FALSE(o.aesPlainText);
-         }},
-        {"plain option", "-patid 1", 3, "Unknown parameter -patid 1|",
-         [](const StartOptions& o) { EXPECT_EQ(o.patientId, ""); }},
+        {"empty", "", 0, "", nullptr},
+        {"blanks", "   ", 0, "", nullptr},
+        {"pass-through", "  -- x y", 0, "", "passThroughArgs=x y|"},
+        {"plain option", "-patid 1", 3, "Unknown parameter -patid 1|", nullptr},
         {"bare word", " x -aes " + json, 1, "Unknown parameter x -aes " + json + "|", nullptr},
         {"-aes without value", "-aes", 3, "Unknown parameter -aes|", nullptr},
         {"-aes then blanks", "-aes   ", 3, "Missing aes parameter!|", nullptr},
@@ -192,83 +208,38 @@
          nullptr},
         {"wrong passphrase", "-aes " + std::string(v::jsonWrongPassphrase), 3,
          "Missing aes parameter!|", nullptr},
-        {"json", "-aes " + json, 0, "",
-         [&](const StartOptions& o) {
-             // With JSON the raw arguments keep the encrypted text and the plain text is held
-             // apart. The option count is 1, for -aes itself, although two members were read.
-             EXPECT_EQ(o.patientId, "123456-7890");
-             EXPECT_EQ(o.accessionNumber, "A1");
-             EXPECT_EQ(o.optionCount, 1);
-             EXPECT_EQ(o.rawArguments, "-aes " + json);
-             EXPECT_EQ(o.aesPlainText, v::jsonPlain);
-         }},
+        {"json", "-aes " + json, 0, "", "patientId=123456-7890|accessionNumber=A1|"},
         {"quoted json", " -aes " + quoted(json), 0, "",
-         [](const StartOptions& o) { EXPECT_EQ(o.patientId, "123456-7890"); }},
+         "patientId=123456-7890|accessionNumber=A1|"},
         {"options after the value are ignored", "-aes " + json + " -patid 9 -terminate", 0, "",
-         [](const StartOptions& o) {
-             EXPECT_EQ(o.patientId, "123456-7890");
-             EXPECT_FALSE(o.terminate);
-         }},
+         "patientId=123456-7890|accessionNumber=A1|"},
+        // The names match in any case, the unknown member "Other" is skipped together with its
+        // nested value, and of repeated names the last one wins.
         {"every key, any case, UTF-8 kept", "-aes " + std::string(v::jsonAllKeys), 0, "",
-         [](const StartOptions& o) {
-             // The names match in any case, the unknown member "Other" is skipped together with
-             // its nested value, and of repeated names the last one wins.
-             EXPECT_EQ(o.studyUids, "1.2.3 4.5");
-             EXPECT_EQ(o.remoteSystemUser, "dr x");
-             EXPECT_EQ(o.patientId, "M\xc3\xbcller"); // the last of three
-             EXPECT_EQ(o.accessionNumber, "A 2");
-             EXPECT_FALSE(o.terminate);
-         }},
+         "patientId=M\xc3\xbcller|accessionNumber=A 2|studyUids=1.2.3 4.5|remoteSystemUser=dr x|"},
+        // The member's value is false, yet terminate is set: the presence of the key decides.
         {"Terminate key", "-aes " + std::string(v::jsonTerminate), 0, "",
-         [](const StartOptions& o) {
-             // The member's value is false, yet terminate is set: the presence of the key decides.
-             EXPECT_EQ(o.patientId, "1");
-             EXPECT_TRUE(o.terminate);
-             EXPECT_EQ(o.optionCount, 1);
-         }},
+         "patientId=1|terminate|"},
         {"Terminate of any type", "-aes " + std::string(v::jsonTerminateOfAnyType), 0, "",
-         [](const StartOptions& o) { EXPECT_TRUE(o.terminate); }},
-        {"json after blanks", "-aes " + std::string(v::jsonLeadingBlanks), 0, "",
-         [](const StartOptions& o) { EXPECT_EQ(o.patientId, "7"); }},
-        {"json number", "-aes " + std::string(v::jsonNumber), -1, "",
-         [](const StartOptions& o) { EXPECT_EQ(o.patientId, ""); }},
+         "terminate|"},
+        {"json after blanks", "-aes " + std::string(v::jsonLeadingBlanks), 0, "", "patientId=7|"},
+        {"json number", "-aes " + std::string(v::jsonNumber), -1, "", nullptr},
+        // Reading stops at the numeric AccessionNumber. The PatientID before it is kept, and the
+        // User after it is never reached.
         {"members before the wrong type stay", "-aes " + std::string(v::jsonStopsAtWrongType), -1,
-         "",
-         [](const StartOptions& o) {
-             // Reading stops at the numeric AccessionNumber. The PatientID before it is kept, and
-             // the User after it is never reached.
-             EXPECT_EQ(o.patientId, "1");
-             EXPECT_EQ(o.remoteSystemUser, "");
-         }},
+         "", "patientId=1|"},
         {"array", "-aes " + std::string(v::array), 3, "Invalid parameter |", nullptr},
         {"hello", "-aes " + std::string(v::hello) + " -x", 3, "Invalid parameter  -x|", nullptr},
         {"empty plain text", "-aes " + std::string(v::empty), 3, "Invalid parameter |", nullptr},
         {"command line with a leading blank", "-aes " + std::string(v::commandLine), 0, "",
-         [](const StartOptions& o) {
-             // A decrypted command line replaces the raw arguments, without its leading blank. Its
-             // two options count on top of -aes, which makes 3.
-             EXPECT_EQ(o.patientId, "1");
-             EXPECT_EQ(o.accessionNumber, "2");
-             EXPECT_EQ(o.optionCount, 3);
-             EXPECT_EQ(o.rawArguments, "-patid 1 -acc 2");
-         }},
+         "patientId=1|accessionNumber=2|"},
         {"command line with key and pass-through", "-aes " + std::string(v::commandLineWithKey), 0,
-         "",
-         [](const StartOptions& o) {
-             EXPECT_EQ(o.key, "geheim");
-             EXPECT_EQ(o.passThroughArgs, "-x y");
-         }},
-        {"command line terminate counts two options",
-         "-aes " + std::string(v::commandLineTerminate), 0, "",
-         [](const StartOptions& o) {
-             // Unlike the JSON key, -terminate counts as an option of its own beside -aes.
-             EXPECT_TRUE(o.terminate);
-             EXPECT_EQ(o.optionCount, 2);
-         }},
+         "", "patientId=1|key=geheim|passThroughArgs=-x y|"},
+        {"command line terminate", "-aes " + std::string(v::commandLineTerminate), 0, "",
+         "terminate|"},
         {"command line error", "-aes " + std::string(v::commandLineError), 3,
-         "Unknown parameter -PATID 2|", [](const StartOptions& o) { EXPECT_EQ(o.patientId, "1"); }},
+         "Unknown parameter -PATID 2|", "patientId=1|"},
     };
-    testing::internal::CaptureStdout(); // the decryption reports
     StampedPassphrases stamped(v::outerPassphrase, v::sealedInnerPassphrase);
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,19 +247,71 @@
         // one before.
         LogCapture log;
         StartOptions options;
-        EXPECT_EQ(options.parseAesCommandLine(c.arguments.c_str()), c.result);
+        const auto [result, report] =
+            withReport([&] { return options.parseAesCommandLine(c.arguments.c_str()); });
+        EXPECT_EQ(result, c.result) << report;
         EXPECT_EQ(log.messages(), c.messages);
-        // Calling an empty std::function would throw std::bad_function_call.
-        if (c.check)
-            c.check(options);
-    }
-    testing::internal::GetCapturedStdout();
+        EXPECT_EQ(requestFields(options), c.fields == nullptr ? "" : c.fields);
+    }
+}
+
+// Parses a text that must be accepted. It takes a pointer and not a std::string, because
+// rawArguments is a view and could otherwise point into a temporary.
+void parseAccepted(StartOptions& options, const char* arguments) {
+    const auto [result, report] =
+        withReport([&] { return options.parseAesCommandLine(arguments); });
+    EXPECT_EQ(result, 0) << report;
+}
+
+// A JSON member, "terminate" included, is no option of its own, so JSON counts 1 for -aes itself.
+// Each option of a decrypted command line counts on top of -aes.
+TEST(AesParameters, CountingTheOptions) {
+    const std::pair<std::string, int> cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"  -- x y", 0},
+        {"-aes " + std::string(v::json), 1},
+        {"-aes " + std::string(v::jsonTerminate), 1},
+        {"-aes " + std::string(v::commandLine), 3},
+        {"-aes " + std::string(v::commandLineTerminate), 2},
+    };
+    StampedPassphrases stamped(v::outerPassphrase, v::sealedInnerPassphrase);
+    for (const auto& [arguments, count] : cases) {
+        SCOPED_TRACE(arguments);
+        StartOptions options;
+        parseAccepted(options, arguments.c_str());
+        EXPECT_EQ(options.optionCount, count);
+    }
+}
+
+TEST(AesParameters, RawArgumentsAndPlainText) {
+    const std::string json = "-aes " + std::string(v::json);
+    const std::string commandLine = "-aes " + std::string(v::commandLine);
+    StampedPassphrases stamped(v::outerPassphrase, v::sealedInnerPassphrase);
+    StartOptions fromEmpty, fromPassThrough, fromJson, fromCommandLine;
+    // Empty text still sets rawArguments, to an empty string; a null pointer leaves it unset, as
+    // AbsentTextChangesNothing checks.
+    parseAccepted(fromEmpty, "");
+    EXPECT_EQ(fromEmpty.rawArguments, "");
+    EXPECT_FALSE(fromEmpty.aesPlainText);
+    parseAccepted(fromPassThrough, "  -- x y");
+    EXPECT_FALSE(fromPassThrough.aesPlainText);
+    // With JSON the raw arguments keep the encrypted text and the plain text is held apart.
+    parseAccepted(fromJson, json.c_str());
+    EXPECT_EQ(fromJson.rawArguments, json);
+    EXPECT_EQ(fromJson.aesPlainText, v::jsonPlain);
+    // A decrypted command line replaces the raw arguments, without its leading blank.
+    parseAccepted(fromCommandLine, commandLine.c_str());
+    EXPECT_EQ(fromCommandLine.rawArguments, "-patid 1 -acc 2");
 }
 
 TEST(AesParameters, AbsentTextChangesNothing) {
     StartOptions options;
     EXPECT_EQ(options.parseAesCommandLine(nullptr), 0);
     EXPECT_FALSE(options.rawArguments);
+    EXPECT_FALSE(options.aesPlainText);
+    EXPECT_EQ(options.optionCount, 0);
+    EXPECT_EQ(requestFields(options), "");
 }
 
 // The blocks are well formed, so the refusal comes from the filler in the passphrase block. No
@@ -300,7 +323,7 @@
         std::string arguments = std::string("-aes ") + block;
         EXPECT_EQ(options.parseAesCommandLine(arguments.c_str()), 3);
         EXPECT_EQ(log.messages(), "Missing aes parameter!|");
-        EXPECT_EQ(options.patientId, "");
+        EXPECT_EQ(requestFields(options), "");
     }
 }
 
